The browse tests walk the records from end to end in both directions under one key only. A fault in First, Previous, Next or Last that shows up under any of the other four shop keys would go unnoticed. The tests should check both directions under all five keys, and also cover a table holding a single record. On an empty table, only Next and Last are tried today; First and Previous should be tried as well. The blob cell and the Name key cell should also be checked while stepping through records. No existing check may be lost.

The navigation test builds its two lists by hand. It puts the shown record's ID in a vector, clicks `IDC_NEXT` five times and appends the ID after each click, and then does the same with `IDC_PREV` after a click on `IDC_LAST`. The two loops differ only in the button and the variable name. That is tolerable for one key, but it makes each further walk cost another copy of the loop, which is probably why only one key gets the full treatment.

The gap matters because the shop table has five keys of different shapes: the autoinc ID, a string key with duplicates, a key of two parts, an integer key with duplicates and a unique short key. Moving to the next or previous record depends on the chosen key, so a walk that is right under one key says little about the others. A dialog that stepped by the wrong key number would only be caught if the error happened to affect the one key that is walked.

I start with the repeated loop. A function `WalkIds` takes the driver, the dialog and a button, records the ID shown before any click, clicks five times and returns the six IDs. The starting entry has to stay in the list without a preceding click, because the existing comment says the walk starts with the record shown right after the key is chosen. If the function clicked First by itself, that check would quietly disappear.

I make it a free function in the anonymous namespace and not a member of a new fixture. A derived fixture could reuse `Click` and `Content` directly, but the navigation test would then have to move to another suite name, and anyone who selects tests by that name would lose it. The price is that `WalkIds` reads the cell at row `ID + 1`, column 1 through the driver itself. This is the same cell that `Content` reads.

For the existing test nothing changes in what is expected. The forward list must still be 1, 3, 5, 2, 4, 4, where the fifth click has nowhere to go and repeats record 4. The backward list must still be 4, 2, 5, 3, 1, 1. With the present loops and with `WalkIds`, the same clicks happen in the same order and the same cells are read, so both literal lists stay as they are.

For the five-key walk I need an expected order for each key. I could write five literal lists, but they would have to be worked out from the shop rows and would break whenever a row changes. The fixture header already has `ReadAll`, which reads a table file in the order of a key with a fresh engine object. That gives an expectation that does not pass through the dialog, so the test compares what the user sees with what the engine says.

This has a limit that I accept. If the engine itself ordered a key wrongly, both sides would agree and the test would pass. The literal list in the navigation test still pins one order independently of `ReadAll`, and the dialog tests are about the dialog following the engine. I read all the orders before the dialog opens the table, so the two engine objects do not share the file during the run. I also assert that each order holds five records, because a failed open would otherwise give an empty list.

From each order I derive two expected lists. The forward one is the order with its last ID repeated, and the backward one is the reversed order with the first ID repeated. For the ID key, whose order is 1, 2, 3, 4, 5, the forward list is 1, 2, 3, 4, 5, 5 and the backward one is 5, 4, 3, 2, 1, 1. Before each walk the test clicks First or Last, so the result does not depend on which record the dialog shows after a change of key.

The loop runs from `KeyCode` down to `KeyID`. The dialog most likely opens on key 0, so starting with `KeyID` would select the entry that is already selected, and the test would then depend on how the driver treats such a selection. Going downwards makes each choice a real change. A `SCOPED_TRACE` with the key number tells which key failed, since the two comparisons look the same for all five.

A table with one record is the case where the first and the last record coincide, and each button has to leave that record in place. The new test creates a table from the first shop row alone and, under each key, clicks each of the four buttons five times through `WalkIds`. Each walk must return six times "1". An off-by-one at either end that blanks the cells would show up here, and the final check on the name "Anna" shows that the record is still displayed.

The empty table test now clicks only `IDC_NEXT` and `IDC_LAST` and then looks at the ID cell once. If Next wrote something into the cell and Last cleared it again, the test would pass. I put all four buttons in a loop and check after each click that the dialog still runs, that the count is still "Count:0" and that the ID and Name cells are empty. The comment there speaks of both buttons, so it has to change too.

The blob test goes forward only, and its last step shows that an empty blob clears the "ab" left by the record before. Going back gives transitions that the forward steps do not have: "ab" after an empty cell, the blob of 70000 characters plus "tail" after the two characters "ab", and "0123456789" after that long blob. If the cell kept part of the long text when a shorter one arrived, the last of these would reveal it, whereas the present steps go from long to short only once.

The key grid has a similar hole under the Name key. The test checks that the key cell says "Anna" when the key is chosen, but it does not move on from there. I add four clicks on Next, and after each one the key cell must equal the Name cell of the field grid, because this key takes the whole field. At the end the cell must say "Carl", the value the navigation test already finds at the far end, so two cells that both stayed at "Anna" cannot pass.

I leave out a check that Qty or Small values rise numerically along a walk, because that would test the engine's comparison and not the dialog. I also do not compare the City part with a substring of the City cell, since the existing literal values "" and "DEFGH" already cover that cut. Nothing in the program changes, and each expectation rests on behaviour that the present checks or the fixture's own description already state.

@@ -4,6 +4,18 @@
 
 namespace mgrtest {
 namespace {
+
+// The ID shown now, then the ID shown after each of five clicks on the button. Five clicks are
+// one more than it takes to cross the five shop records, so the last one pushes against the end.
+std::vector<std::string> WalkIds(ui::Driver &driver, CManagerDlg &dlg, int button)
+{
+    std::vector<std::string> ids{driver.cell(dlg, IDC_GRID_FIELDS, ID + 1, 1)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(driver.click(dlg, button));
+        ids.push_back(driver.cell(dlg, IDC_GRID_FIELDS, ID + 1, 1));
+    }
+    return ids;
+}
 
 TEST(CommandLine, OneArgumentVerbatimWithOnePairOfQuotesRemoved)
 {
@@ -134,21 +146,13 @@
         // The list starts with the record shown right after the key is chosen, before a click.
         // Five clicks then make six entries for five records: the fourth click reaches the last
         // record and the fifth has nowhere to go, so 4 appears twice.
-        std::vector<std::string> forward{Content(dlg, ID)};
-        for (int i = 0; i < 5; ++i) {
-            Click(dlg, IDC_NEXT);
-            forward.push_back(Content(dlg, ID));
-        }
+        const std::vector<std::string> forward = WalkIds(h.driver, dlg, IDC_NEXT);
         // Past the end the last record stays.
         EXPECT_EQ(forward, (std::vector<std::string>{"1", "3", "5", "2", "4", "4"}));
         EXPECT_EQ(KeyCell(dlg, 0), "Carl");
 
         Click(dlg, IDC_LAST);
-        std::vector<std::string> backward{Content(dlg, ID)};
-        for (int i = 0; i < 5; ++i) {
-            Click(dlg, IDC_PREV);
-            backward.push_back(Content(dlg, ID));
-        }
+        const std::vector<std::string> backward = WalkIds(h.driver, dlg, IDC_PREV);
         // The exact reverse of the forward walk, with the extra click now repeating the first
         // record, 1.
         EXPECT_EQ(backward, (std::vector<std::string>{"4", "2", "5", "3", "1", "1"}));
@@ -157,6 +161,58 @@
         // First; otherwise a button that did nothing would pass.
         Click(dlg, IDC_LAST);
         Click(dlg, IDC_FIRST);
+        EXPECT_EQ(Content(dlg, Name), "Anna");
+        Esc(dlg);
+    });
+}
+
+TEST_F(ManagerTest, EveryKeyIsWalkedInTheEnginesOrderBothWays)
+{
+    const std::string path = Path("shop.tvx");
+    CreateShop(path, ShopRows());
+    // What the engine reads in each key's order, taken before the dialog opens the table.
+    std::vector<std::vector<std::string>> orders;
+    for (int key = KeyID; key <= KeyCode; ++key) {
+        std::vector<std::string> ids;
+        for (const Stored &s : ReadAll(path, key))
+            ids.push_back(s.fields.at(ID));
+        ASSERT_EQ(ids.size(), 5u) << "key " << key;
+        orders.push_back(ids);
+    }
+    Run({path}, [&](CManagerDlg &dlg) {
+        // Downwards, so that choosing a key always changes the selection.
+        for (int key = KeyCode; key >= KeyID; --key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const std::vector<std::string> &ids = orders[static_cast<std::size_t>(key)];
+            // The click past either end repeats the record there.
+            std::vector<std::string> forward(ids.begin(), ids.end());
+            forward.push_back(ids.back());
+            std::vector<std::string> backward(ids.rbegin(), ids.rend());
+            backward.push_back(ids.front());
+
+            ChooseKey(dlg, key);
+            Click(dlg, IDC_FIRST);
+            EXPECT_EQ(WalkIds(h.driver, dlg, IDC_NEXT), forward);
+            Click(dlg, IDC_LAST);
+            EXPECT_EQ(WalkIds(h.driver, dlg, IDC_PREV), backward);
+        }
+        Esc(dlg);
+    });
+}
+
+TEST_F(ManagerTest, ATableOfOneRecordKeepsShowingItWhateverTheButton)
+{
+    const std::string path = Path("one.tvx");
+    CreateShop(path, {ShopRows().front()});
+    Run({path}, [&](CManagerDlg &dlg) {
+        EXPECT_EQ(Count(dlg), "Count:1");
+        for (int key = KeyCode; key >= KeyID; --key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            ChooseKey(dlg, key);
+            // The record is the first and the last at once, so no click may leave it.
+            for (int button : {IDC_FIRST, IDC_PREV, IDC_NEXT, IDC_LAST})
+                EXPECT_EQ(WalkIds(h.driver, dlg, button), std::vector<std::string>(6, "1")) << button;
+        }
         EXPECT_EQ(Content(dlg, Name), "Anna");
         Esc(dlg);
     });
@@ -197,6 +253,12 @@
         // Name is a string field too, but this key ignores case, unlike the City part above.
         EXPECT_EQ(Cell(dlg, IDC_GRID_KEY, 1, 4), "No");
         EXPECT_EQ(KeyCell(dlg, 0), "Anna");
+        // This part is the whole field, so on each record the key cell repeats the Name cell.
+        for (int i = 0; i < 4; ++i) {
+            Click(dlg, IDC_NEXT);
+            EXPECT_EQ(KeyCell(dlg, 0), Content(dlg, Name));
+        }
+        EXPECT_EQ(KeyCell(dlg, 0), "Carl");
         Esc(dlg);
     });
 }
@@ -218,6 +280,14 @@
         // An empty blob has to clear the cell; text left from the record before would show "ab"
         // here.
         EXPECT_EQ(Content(dlg, Notes), "");
+        // On the way back the cell fills again after the empty blob, and the short text of the
+        // first record has to replace the whole of the long one.
+        Click(dlg, IDC_PREV);
+        EXPECT_EQ(Content(dlg, Notes), "ab");
+        Click(dlg, IDC_PREV);
+        EXPECT_EQ(Content(dlg, Notes), std::string(70000, 'x') + "tail");
+        Click(dlg, IDC_PREV);
+        EXPECT_EQ(Content(dlg, Notes), "0123456789");
         Esc(dlg);
     });
 }
@@ -232,11 +302,15 @@
         // field even with no records.
         EXPECT_EQ(Cell(dlg, IDC_GRID_FIELDS, 2, 0), "Name");
         EXPECT_EQ(Content(dlg, Name), "");
-        // With no record to move to, both buttons must leave the dialog running and the content
-        // cells empty.
-        Click(dlg, IDC_NEXT);
-        Click(dlg, IDC_LAST);
-        EXPECT_EQ(Content(dlg, ID), "");
+        // With no record to move to, each of the four buttons must leave the dialog running, the
+        // count at zero and the content cells empty.
+        for (int button : {IDC_FIRST, IDC_PREV, IDC_NEXT, IDC_LAST}) {
+            Click(dlg, button);
+            EXPECT_FALSE(dlg.modalEnded()) << button;
+            EXPECT_EQ(Count(dlg), "Count:0") << button;
+            EXPECT_EQ(Content(dlg, ID), "") << button;
+            EXPECT_EQ(Content(dlg, Name), "") << button;
+        }
         Esc(dlg);
     });
 }
